The sound test screen tests confirm which sound plays for only three numbers: SE number 2, Voice number 1 and BGM number 1. A number further up that played the wrong table row would go unnoticed, and the highest number of each row is never compared with the size of its sound table. Please have the tests confirm that each number a row can reach, from 1 to its maximum, plays the matching table row, and that the maximum fits the table. A file that is merely mentioned in a recorded call, for example a preload, must not count as played.

The screen's purpose is to let someone pick a number and hear the sound at that position in a table, so the most important property is the link between number N and table row N minus one. The present tests check that link at very few points. SE is checked at number 2, where takeEffects must return 1, while Voice and BGM are checked only against row 0 of their tables. The other numbers are reached with the arrows, but nobody listens to them.

That leaves plausible faults undetected. Suppose the Voice row always played table row 0, whatever its number said. Today the voice check touches the number while it is 1 and looks for the path of voice()[0], so it passes. If Voice number 2 is touched and the path of voice()[1] is required, the same fault fails at once, and the failure can say which row and number it belongs to.

The second gap is in the test whose name says that numbers stay within their tables. It holds the maxima 43, 53 and 3 as literals and compares the screen's numbers with them, but it never looks at a table. If a table had fewer rows than its maximum, the top numbers would point past its end and the test would still pass. Comparing each maximum with the number of files in its table makes the test do what its name promises.

The third weakness is heard. It accepts any recorded call that contains the given text, although its comment speaks of a call that played the file. The recording device also writes lines for preloading and unloading, and those carry a path too. A line such as "preloadEffect /res/se_01.ogg" would therefore make heard("se_01.ogg") true although nothing has started.

I add a stricter helper, played, and leave the matching in heard alone. played wants the call to begin with "play" and to contain a slash followed by the file name. For "playEffect 3 /res/se_01.ogg loop=0" and the file "se_01.ogg", both heard and played return true. For the preload line above, heard still returns true and played returns false. The slash also prevents a name from matching the tail of a longer file name.

I do not tighten heard itself, because the silence checks need the broad match. EXPECT_FALSE(heard("play")) is strongest when any call that mentions play breaks it, and a file-shaped match would weaken it. I only correct the comment and the parameter name of heard, so that they describe a search for text. The two positive checks, for the first voice and the first song, move to played, which makes them stricter and loses nothing.

Walking the numbers needs the same facts as the limit test: the row, the getter of its number and its maximum. Those sit in a struct local to that test. Copying them into a second test would create two lists that could drift apart, so I move them into the fixture as Row and add the files of the matching sound table. The maxima stay literals instead of becoming the screen's own constants kSeMax, kVoiceMax and kBgmMax, because a test that reads its expectation from the class under test would follow a mistaken change of that constant.

The three tables have different element types, BgmData for music and SoundEffectData with two different type arguments for effects and voices. All of them inherit getPath from AudioData, so a small template that collects paths into a vector of strings covers them. After that, the tests handle the three rows in one loop without caring what kind of table lies behind each of them.

In the new test each row starts at 1, and the up arrow is tapped once before every number except the first. The test asserts that the screen really shows the expected number before it clears the recorded calls and touches the number. With the clearing placed there, a match can only come from that touch or the frames right after it. For Voice, number 1 requires files[0] and number 53 requires files[52]. For BGM, the numbers 1, 2 and 3 require files[0], files[1] and files[2].

Music needs some thought, because a second touch on the same number does not start the song again. The walk touches every number exactly once and moves to another number before the next touch, so it never depends on a restart. If two table rows shared one file, the effect and voice checks would still hold, since they compare file names and not row indices. That is also why I compare paths here and do not use the row numbers from takeEffects, which may well be ambiguous for a shared file.

The size of each table is asserted before the walk indexes into files, so a table that is too short ends the test with a clear message and causes no read past the end of the vector. In the limit test the same comparison is an expectation, because nothing there indexes the files and the remaining checks are still worth running. The trace text names the row and the number, since a bare failed expectation inside a loop of up to 53 steps would be hard to place.

The walk relies on the sound manager and the audio engine letting many effects start one after another. Nothing in the recording device limits that below its line cap of 100000, and the calls are cleared at each step anyway, but a limit on simultaneous effects in the engine would still have to be ruled out. I also include the map header directly, because the limit test already builds a std::map and should not depend on another header for it.

@@ -2,12 +2,14 @@
  * Drives the sound test screen: the number in each of three rows, the arrows that change it, and
  * the sound that a touch on the number starts. Numbers on the screen count from 1 and table rows
  * from 0. What was played is read from the fixture's recorded calls, which are cleared between
- * sounds so that an earlier one cannot satisfy a later check.
+ * sounds so that an earlier one cannot satisfy a later check. Each number of each row is touched
+ * once, so a number that plays another table row than its own is reported with its row.
  */
 #include "game/debug/DebugDataSoundScene.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 class SoundTestTest : public DebugFixture {
  protected:
+  // A row of the screen: its place, the getter of its number, the highest number it takes, and the
+  // files of its sound table in table order.
+  struct Row {
+    int row;
+    int (Scene::*number)() const;
+    int maximum;
+    std::vector<std::string> files;
+  };
+  template <typename Table>
+  static std::vector<std::string> filesOf(const Table& table) {
+    std::vector<std::string> files;
+    for (const auto& entry : table) files.push_back(entry.getPath());
+    return files;
+  }
+  // The maxima are written out here, not taken from the screen, so that a change there is noticed.
+  static std::vector<Row> rows() {
+    return {{0, &Scene::getSeNumber, 43, filesOf(SoundTable::se())},
+            {1, &Scene::getVoiceNumber, 53, filesOf(SoundTable::voice())},
+            {2, &Scene::getBgmNumber, 3, filesOf(SoundTable::bgm())}};
+  }
   // The arrow items of a row: the one left of its number and the one right of it.
   static engine::MenuItemLabel* arrow(Scene* screen, int row, bool up) {
     engine::MenuItemLabel* number = screen->getNumberItems().at(static_cast<size_t>(row));
@@ -37,11 +59,18 @@
     }
     return found;
   }
-  // Whether a recording device call played the file.
-  bool heard(const std::string& file) {
+  // Whether any recorded call contains the text; meant for checks that nothing was played.
+  bool heard(const std::string& text) {
     // Matches part of a call, so "play" also finds "playMusic".
     for (const std::string& call : audio->calls())
-      if (call.find(file) != std::string::npos) return true;
+      if (call.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Whether a recorded call started the file. Preloading it does not count, and neither does a
+  // longer file name that ends in this one.
+  bool played(const std::string& file) {
+    for (const std::string& call : audio->calls())
+      if (call.rfind("play", 0) == 0 && call.find("/" + file) != std::string::npos) return true;
     return false;
   }
 };
@@ -50,13 +79,10 @@
   Scene* screen = open<Scene>(Scene::createScene());
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->getRows(), (std::map<std::string, int>{{"SE", 0}, {"Voice", 1}, {"BGM", 2}}));
-  const struct {
-    int row;
-    int (Scene::*number)() const;
-    int maximum;
-  } rows[] = {{0, &Scene::getSeNumber, 43}, {1, &Scene::getVoiceNumber, 53}, {2, &Scene::getBgmNumber, 3}};
-  for (const auto& r : rows) {
+  for (const Row& r : rows()) {
     SCOPED_TRACE(r.row);
+    // The highest number must still stand for a row of the table.
+    EXPECT_GE(r.files.size(), static_cast<size_t>(r.maximum));
     EXPECT_EQ((screen->*r.number)(), 1);
     EXPECT_EQ(textOfItem(screen->getNumberItems()[r.row]), "1");
     tapItem(arrow(screen, r.row, false));
@@ -88,10 +114,10 @@
   // The arrow moved the number from 1 to 2, which stands for table row 1.
   EXPECT_EQ(takeEffects(), std::vector<int>{1});
   tapItem(screen->getNumberItems()[1]);
-  EXPECT_TRUE(heard(SoundTable::voice()[0].getPath()));
+  EXPECT_TRUE(played(SoundTable::voice()[0].getPath()));
   audio->clear();
   tapItem(screen->getNumberItems()[2]);
-  EXPECT_TRUE(heard(SoundTable::bgm()[0].getPath()));
+  EXPECT_TRUE(played(SoundTable::bgm()[0].getPath()));
   audio->clear();
   tapItem(screen->getNumberItems()[2]);
   // A second touch on the same number does not start the music again.
@@ -109,4 +135,21 @@
   EXPECT_FALSE(heard("play"));
 }
 
+TEST_F(SoundTestTest, EachNumberUpToTheMaximumPlaysItsOwnTableRow) {
+  Scene* screen = open<Scene>(Scene::createScene());
+  ASSERT_TRUE(screen);
+  for (const Row& r : rows()) {
+    ASSERT_GE(r.files.size(), static_cast<size_t>(r.maximum));
+    for (int n = 1; n <= r.maximum; ++n) {
+      SCOPED_TRACE("row " + std::to_string(r.row) + ", number " + std::to_string(n));
+      if (n > 1) tapItem(arrow(screen, r.row, true));
+      ASSERT_EQ((screen->*r.number)(), n);
+      audio->clear();
+      // Each number is touched once only: a second touch would not start the same song again.
+      tapItem(screen->getNumberItems()[r.row]);
+      EXPECT_TRUE(played(r.files[n - 1])) << r.files[n - 1];
+    }
+  }
+}
+
 }  // namespace
